The tests for ComplexInverse and ComplexDivide miss the inputs where the two functions differ most. In the cases around the inverse's cap, one part is always zero, so a cap applied to each part separately would go unnoticed. Division is checked for a zero divisor, but not for small non-zero divisors that the inverse would cap, nor for zero over zero. NaN inputs to either function are not checked. Cover these cases, and let a failing inverse case identify its whole input, so that a change to either function's limits shows up here.

ComplexInverse multiplies the conjugate by 1 / |a|^2 and holds that factor at 1e10 whenever the squared modulus is not above 1e-10. ComplexDivide computes the same kind of factor from its divisor and has no cap, on purpose. Callers that can meet a zero divisor test for it themselves, and the others want the non-finite result to show. The two functions look alike but must behave differently near zero, so this is where a careless cleanup would do damage, and the tests are thin exactly there.

The inverse rows around the limit are 1e-6, 1e-5, 2e-5 and -1e-6i, together with zero itself. Each of them has at least one zero part, so the squared modulus is just the square of the other part. A version that compared only the larger part's square with 1e-10 would pass all of these rows. I need inputs where both parts are non-zero and the sum of the squares decides the branch while neither square would decide it alone.

The input 8e-6 + 8e-6i does this. Each square is 6.4e-11, which is below the limit, but the sum is 1.28e-10, which is above it. The factor is therefore the true 7.8125e9, and the result is 6.25e4 - 6.25e4i. A per-part cap would give 8e4 - 8e4i instead. On the other side of the limit, 3e-6 + 4e-6i has a squared modulus of 2.5e-11, so the capped factor gives 3e4 - 4e4i. I also mirror the first input across the imaginary axis, because a negative real part must keep its sign while the imaginary part is negated.

These rows make the present failure messages too weak. The imaginary check prints only a.imag, and 8e-6 + 8e-6i and -8e-6 + 8e-6i share that value, so a failure could not be traced to one row. I print both parts in both messages. The tolerances stay as they are, since a relative 1e-9 is ample for these values.

For division, the present lines require a non-finite result for a zero divisor. That does not exclude an implementation that lets exact zero through and caps everything else. With 1 / 1e-6 the squared modulus of the divisor is 1e-12, the factor is 1e12, and the quotient is 1e6. Multiplying by the capped inverse would give 1e4. I add that case, a purely imaginary divisor, and (1 + i) / (3e-6 + 4e-6i), which is 2.8e5 - 4e4i. The last one exercises all four products in the formula. They go into their own test, because the existing one is named for division by zero.

Zero over zero belongs with the existing zero-divisor check. There the factor is infinite and both numerators are 0, so both parts are NaN. I can require NaN and not merely a non-finite value, because zero times infinity has no other result. This would catch a shortcut that returns 0 for a zero numerator.

NaN needs more care in the inverse. The comparison with 1e-10 is false for a NaN, so the function takes the capped factor. For an input with real part NaN and imaginary part 1, the real result is NaN but the imaginary result is the finite -1e10. I considered requiring NaN in both parts, but that would contradict the function as it stands. Pinning -1e10 would turn a side effect into a promise. So I require NaN only in the part that held it, once for each part, and say in the comment that the other is left open. In division the factor itself becomes NaN when the divisor contains one, so there both parts can be required.

Each expected value follows from the inline definitions in the header, so nothing in the library has to change. I leave out divisors so small that their square underflows to zero. The formula gives a non-finite result there although a finite quotient may exist, and I do not want a test to declare that intended.

@@ -303,6 +303,11 @@
         {{0, -1e-6}, 0, 1e4}, // the cap applies to the imaginary part too
         {{1e-5, 0}, 1e5, 0},  // squared modulus exactly 1e-10 is still capped
         {{2e-5, 0}, 5e4, 0},  // above the cap: the true inverse
+        // The square of each single part is below 1e-10 in the next three rows, so they show that
+        // the cap goes by the sum of the squares: 2.5e-11 is capped and 1.28e-10 is not.
+        {{3e-6, 4e-6}, 3e4, -4e4},
+        {{8e-6, 8e-6}, 6.25e4, -6.25e4},
+        {{-8e-6, 8e-6}, -6.25e4, -6.25e4},
         {{0, 2}, 0, -0.5},
     };
     for (const InverseCase& c : inverseCases) {
@@ -310,8 +315,8 @@
         ComplexInverse(&a, &out);
         // The fixed 1e-12 leaves some room where the expected part is 0 and the relative share
         // vanishes.
-        EXPECT_NEAR(out.real, c.real, 1e-9 * std::fabs(c.real) + 1e-12) << a.real;
-        EXPECT_NEAR(out.imag, c.imag, 1e-9 * std::fabs(c.imag) + 1e-12) << a.imag;
+        EXPECT_NEAR(out.real, c.real, 1e-9 * std::fabs(c.real) + 1e-12) << a.real << "," << a.imag;
+        EXPECT_NEAR(out.imag, c.imag, 1e-9 * std::fabs(c.imag) + 1e-12) << a.real << "," << a.imag;
     }
 }
 
@@ -354,6 +359,31 @@
     ComplexDivide(&a, &zero, &out);
     EXPECT_FALSE(std::isfinite(out.real));
     EXPECT_FALSE(std::isfinite(out.imag));
+    // Zero over zero has no special value either: it is a NaN in both parts.
+    ComplexDivide(&zero, &zero, &out);
+    EXPECT_TRUE(std::isnan(out.real));
+    EXPECT_TRUE(std::isnan(out.imag));
+}
+
+// The squared moduli of these divisors lie below 1e-10, where ComplexInverse caps its factor.
+// Division must still give the true quotient there.
+TEST(Complex, DivisionByASmallDivisorIsNotCapped)
+{
+    struct Case {
+        Complex a, b;
+        double real, imag;
+    };
+    const Case cases[] = {
+        {{1, 0}, {1e-6, 0}, 1e6, 0}, // the capped inverse of 1e-6 is only 1e4
+        {{1, 0}, {0, -1e-6}, 0, 1e6},
+        {{1, 1}, {3e-6, 4e-6}, 2.8e5, -4e4},
+    };
+    for (const Case& c : cases) {
+        Complex a = c.a, b = c.b, out;
+        ComplexDivide(&a, &b, &out);
+        EXPECT_NEAR(out.real, c.real, 1e-9 * std::fabs(c.real) + 1e-12) << b.real << "," << b.imag;
+        EXPECT_NEAR(out.imag, c.imag, 1e-9 * std::fabs(c.imag) + 1e-12) << b.real << "," << b.imag;
+    }
 }
 
 // Every function must read its inputs before it writes its result, because the evaluator
@@ -422,4 +452,18 @@
     EXPECT_TRUE(std::isnan(out.real));
     ComplexLog(&a, &out);
     EXPECT_TRUE(std::isnan(out.imag));
-}
+
+    // In the inverse a NaN fails the comparison that chooses the factor, so the capped one is used.
+    // The part that holds the NaN must still come out as a NaN; the other part is left open.
+    Complex realNan = Make(nan, 1);
+    Complex imagNan = Make(1, nan);
+    ComplexInverse(&realNan, &out);
+    EXPECT_TRUE(std::isnan(out.real));
+    ComplexInverse(&imagNan, &out);
+    EXPECT_TRUE(std::isnan(out.imag));
+    // Division has no such comparison: a NaN in the divisor reaches both parts.
+    Complex one = Make(1, 0);
+    ComplexDivide(&one, &imagNan, &out);
+    EXPECT_TRUE(std::isnan(out.real));
+    EXPECT_TRUE(std::isnan(out.imag));
+}
